The table-driven cases of the application menu test are hard to trust. When a move, delete, load, write or run case fails, the output often does not say which one it was. Several cases also cannot fail for the thing they claim. Esc during a move is tried only after Up and Down cancel out, overwriting is tried only on a file shorter than the script, and a menu that closes when it should stay open can go unnoticed. Make failures name their case, close these holes, and cover the neighbouring situations that the present behaviour already settles.

Most of the tests I am looking at are built the same way: a local `Case` struct, an array of rows, and a loop that opens the menu, types keys and compares what was saved. The structure is good, but the rows are anonymous. If the menu never shows an expected text in one row, the failure comes from the shared step runner, which knows the step number and the screen but not the row. The reader then has to work out the row from the key list.

The letter-jump checks stream `c.keys` into their own messages, but this does not help with a failure raised inside `run`. So I give the tables a `what` text and put `SCOPED_TRACE(c.what)` first in the loop body. gtest attaches the trace to every failure raised in that scope, including failures inside the helper, because the steps are answered on the test's own thread. The messages that exist today stay as they are.

I considered parameterised tests, which would also name each row. They would move the tables out of the test bodies, though, and these rows are made of closures from fixture helpers such as `vk` and `keys`. A description and a trace give the same information with far less disturbance.

While naming the rows I have to say what each one proves, and some prove less than they seem to. The clearest is the cancelled move. Its keys are `VK_UP`, `VK_DOWN`, `VK_ESCAPE`, and it expects the items as they were. Up takes "Docs" above "Apps" and Down brings it back, so the item is probably already home before Esc is read. A menu that treated Esc like Enter would most likely pass too.

Under the new rows, Up followed directly by Esc expects the untouched menu. If Esc accepted the move, the saved items would instead be those of the first row, with "1 Docs" and "2 Manual" ahead of "1+Apps|echo apps", and the comparison would fail. I add the same for Down, where a wrongly accepted move would leave "Docs" after "dev tools". The Up and Down row stays, since a cancel after two steps is still a valid case.

The second weak row is the overwrite of an existing script file. The present content is `"old\r\n"`, five bytes, while `text` is 22 bytes. If the writer put the new text over the start of the file without shortening it, the five old bytes would vanish and the result would still equal `text`. With an existing file of two longer lines, the same fault would leave a tail of old text behind the 22 bytes, so the comparison would catch it.

The write test also says nothing about the menu itself. Writing a script out is an export, so the item should keep its title and lines. I therefore compare the saved items with the expected "Top" and "Sizes" rows after every write case, including the one refused with Esc. The expected string has an empty field between `ls` and the last line, because the script holds an empty line there.

The third hole is in the run test. The check `EXPECT_EQ(c.closed ? 1u : 2u, screens.size())` looks as if it observes the menu, but `screens` receives one entry per step, and the test adds the second step under the same condition. It therefore only repeats what the test itself decided. The return value does not help either, because 27 is expected whether the menu closes after the run or is left with Esc.

The step runner waits for the text, a waiting reader and an empty input queue, but after its deadline it fails only when the text is missing. Take the row with `closes` 0 and no Ctrl, where the menu should stay open. If it closed instead and "dev tools" were still on the screen, the runner would wait out its deadline, type Esc for nobody and report no failure. After the change the unread Esc is still in the queue, `waitingInput()` gives 1 instead of 0, and the row fails.

I make that check only in the rows where the menu stays open. Where it closes, no Esc is typed, so an empty queue would prove nothing about the menu. In those rows a menu that wrongly stayed open would make the call wait for a key that never comes, which is already noticeable. I keep the `screens.size()` check because it does no harm and still documents the two shapes of the run.

The remaining additions are situations whose answer follows from rows already there. For letter jumps, `u"dd"` reaches line 4 and `u"ddd"` wraps back to line 2, so `u"md"` must go from line 3 to line 4, and `u"ddm"` must wrap from line 4 to line 3. `u"D"` and `u"e"` find nothing from the top, so typed after a `d` they must leave the cursor on line 2. These rows show that the search starts at the cursor, and that a miss does not send the cursor back to the top.

For deletion, the table has a collapsed parent, an expanded parent and the last item, but no sub-item in the middle. Deleting "Manual" must leave "Docs" without sub-items and "dev tools" at level 1. That is the case where an item follows the deleted one and must not be lifted a level.

For loading, the only refused file has its bad character on line 2. A fixed number in the message would satisfy that, so I add a file whose first line is refused and one whose third line is, expecting 1 and 3. In both cases the old script must survive, as it does for line 2. I leave out a refused file with a `::` title line, because whether that line counts in the number is not settled by these rows.

For the wide-screen test, 130 columns are tried with and without a split, but 100 columns only without. At 130 columns the split gives the menu the full width, and at 100 the menu has the full width even with one pane. A split at 100 columns should therefore also put the frame's corner in column 99. With that row the table covers both widths in both layouts. The one thing I cannot settle from these tables alone is the cancelled single move, so the full test program still has to be run to confirm those two rows.

@@ -132,11 +132,24 @@
 
 TEST_F(AppMenuTest, LetterJumpsMatchTheLowerCaseForm) {
   struct Case {
+    const char* what;
     std::u16string keys;
     int line;  // the saved cursor line; -1: nothing moved, nothing written
   };
-  const Case cases[] = {{u"d", 2}, {u"dd", 4}, {u"ddd", 2}, {u"D", -1}, {u"m", 3}, {u"e", -1}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"the first item with the letter", u"d", 2},
+      {"the next one with it", u"dd", 4},
+      {"from the last one round to the first", u"ddd", 2},
+      {"a capital finds nothing", u"D", -1},
+      {"a capital after a jump leaves the cursor", u"dD", 2},
+      {"a sub-item", u"m", 3},
+      {"the search goes on from the cursor", u"md", 4},
+      {"another letter goes round the end too", u"ddm", 3},
+      {"a hidden item is not found", u"e", -1},
+      {"a hidden item's letter after a jump leaves the cursor", u"de", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::u16string path = menu();
     run(open(path), {{u"dev tools", keys(c.keys)}, {u"dev tools", vk(VK_ESCAPE)}});
     if (c.line < 0) EXPECT_EQ(kMenu, saved()) << wideToUtf8(c.keys);
@@ -157,19 +170,24 @@
 
 TEST_F(AppMenuTest, MovingAnItemTakesItsBranch) {
   struct Case {
+    const char* what;
     std::vector<std::function<void()>> keys;  // after Alt+M on "Docs"
-    std::string items;
-  };
-  const Case cases[] = {
-      {{vk(VK_UP), vk(VK_RETURN)},
+    std::string items;                        // empty: the items stay as they were
+  };
+  const Case cases[] = {
+      {"Up goes over the collapsed branch above", {vk(VK_UP), vk(VK_RETURN)},
        "0 Top\n1 Docs\n2 Manual\n1+Apps|echo apps\n2 Editor|vi\n2 Shell\n1 dev tools\n"},
-      {{vk(VK_DOWN), vk(VK_RETURN)},
+      {"Down goes below the next item", {vk(VK_DOWN), vk(VK_RETURN)},
        "0 Top\n1+Apps|echo apps\n2 Editor|vi\n2 Shell\n1 dev tools\n1 Docs\n2 Manual\n"},
-      {{vk(VK_RIGHT), vk(VK_RETURN)},
+      {"Right goes into the branch above", {vk(VK_RIGHT), vk(VK_RETURN)},
        "0 Top\n1+Apps|echo apps\n2 Editor|vi\n2 Shell\n2+Docs\n3 Manual\n1 dev tools\n"},
-      {{vk(VK_UP), vk(VK_DOWN), vk(VK_ESCAPE)}, ""},
-  };
-  for (const Case& c : cases) {
+      // Away from its place when Esc comes: an Esc that kept the move would show.
+      {"Esc after Up", {vk(VK_UP), vk(VK_ESCAPE)}, ""},
+      {"Esc after Down", {vk(VK_DOWN), vk(VK_ESCAPE)}, ""},
+      {"Esc after Up and Down", {vk(VK_UP), vk(VK_DOWN), vk(VK_ESCAPE)}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::u16string path = menu();
     std::vector<std::function<void()>> keys = {vk(VK_DOWN), vk(VK_DOWN), alt(u'M')};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
@@ -181,22 +199,26 @@
 
 TEST_F(AppMenuTest, DeletingKeepsSubItemsOneLevelShallower) {
   struct Case {
+    const char* what;
     std::vector<std::function<void()>> keys;
-    std::string items;
-  };
-  const Case cases[] = {
-      // "Apps" collapsed: its hidden sub-items stay.
-      {{vk(VK_DOWN), alt(u'D'), keys(u"y")}, "0 Top\n1 Editor|vi\n1 Shell\n1 Docs\n2 Manual\n1 dev tools\n"},
-      // "Docs" expanded, below the collapsed "Apps": the items hidden above stay.
-      {{vk(VK_DOWN), vk(VK_DOWN), alt(u'D'), keys(u"y")},
+    std::string items;  // empty: the items stay as they were
+  };
+  const Case cases[] = {
+      {"\"Apps\" collapsed: its hidden sub-items stay", {vk(VK_DOWN), alt(u'D'), keys(u"y")},
+       "0 Top\n1 Editor|vi\n1 Shell\n1 Docs\n2 Manual\n1 dev tools\n"},
+      {"\"Docs\" expanded, below the collapsed \"Apps\": the items hidden above stay",
+       {vk(VK_DOWN), vk(VK_DOWN), alt(u'D'), keys(u"y")},
        "0 Top\n1+Apps|echo apps\n2 Editor|vi\n2 Shell\n1 Manual\n1 dev tools\n"},
-      // The last item.
-      {{vk(VK_DOWN), vk(VK_DOWN), vk(VK_DOWN), vk(VK_DOWN), alt(u'D'), keys(u"y")},
+      {"\"Manual\" without sub-items: the item after it keeps its level",
+       {vk(VK_DOWN), vk(VK_DOWN), vk(VK_DOWN), alt(u'D'), keys(u"y")},
+       "0 Top\n1+Apps|echo apps\n2 Editor|vi\n2 Shell\n1 Docs\n1 dev tools\n"},
+      {"the last item", {vk(VK_DOWN), vk(VK_DOWN), vk(VK_DOWN), vk(VK_DOWN), alt(u'D'), keys(u"y")},
        "0 Top\n1+Apps|echo apps\n2 Editor|vi\n2 Shell\n1 Docs\n2 Manual\n"},
-      {{vk(VK_DOWN), alt(u'D'), keys(u"n")}, ""},
-      {{alt(u'D')}, ""},  // never the first line
-  };
-  for (const Case& c : cases) {
+      {"N keeps the item", {vk(VK_DOWN), alt(u'D'), keys(u"n")}, ""},
+      {"never the first line", {alt(u'D')}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::u16string path = menu();
     run(open(path), {{u"dev tools", seq(c.keys)}, {u"QPlotMenu", vk(VK_ESCAPE)}});
     if (c.items.empty()) EXPECT_EQ(itemsOf(kMenu), itemsOf(saved()));
@@ -291,18 +313,27 @@
 
 TEST_F(AppMenuTest, LoadingAScriptFile) {
   struct Case {
+    const char* what;
     std::string content;
     std::string items;
-    std::u16string message;
-  };
-  const Case cases[] = {
-      {"::Renamed\nline \xc3\xa9\r\n\nlast\n", "0 Top\n1 Renamed|line \x82||last\n", u""},
-      {"plain\n", "0 Top\n1 Sizes|plain\n", u""},
-      {"", "0 Top\n1 Sizes|old\n", u""},
-      {"caf\x82\n", "0 Top\n1 Sizes|caf\x82\n", u""},  // not UTF-8: code page 437
-      {"ok\nten \xe2\x82\xac\n", "0 Top\n1 Sizes|old\n", u": line 2 is not in code page 437"},
-  };
-  for (const Case& c : cases) {
+    std::u16string message;  // empty: none is shown
+  };
+  const Case cases[] = {
+      {"a title line and both line ends", "::Renamed\nline \xc3\xa9\r\n\nlast\n",
+       "0 Top\n1 Renamed|line \x82||last\n", u""},
+      {"without a title line the title stays", "plain\n", "0 Top\n1 Sizes|plain\n", u""},
+      {"an empty file changes nothing", "", "0 Top\n1 Sizes|old\n", u""},
+      {"not UTF-8: code page 437", "caf\x82\n", "0 Top\n1 Sizes|caf\x82\n", u""},
+      // The message counts the lines from 1, and a refused file leaves the script alone.
+      {"the first line refused", "ten \xe2\x82\xac\nok\n", "0 Top\n1 Sizes|old\n",
+       u": line 1 is not in code page 437"},
+      {"the second line refused", "ok\nten \xe2\x82\xac\n", "0 Top\n1 Sizes|old\n",
+       u": line 2 is not in code page 437"},
+      {"the third line refused", "ok\nfine\nten \xe2\x82\xac\n", "0 Top\n1 Sizes|old\n",
+       u": line 3 is not in code page 437"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::u16string path = menu(header() + record(0, false, "Top") + record(1, false, "Sizes", z("old")));
     file("script.txt", c.content);
     std::vector<Step> steps = {{u"Sizes", seq({vk(VK_DOWN), alt(u'E')})},
@@ -320,18 +351,21 @@
   const std::string script = record(1, false, "Sizes", z("ls") + std::string("\xFE\0", 2) + z("caf\x82"));
   const std::string text = "::Sizes\r\nls\r\n\r\ncaf\xc3\xa9\r\n";
   struct Case {
+    const char* what;
     const char* existing;  // null: no file
     char16_t answer;
     BYTE gap;
     std::string result;
   };
   const Case cases[] = {
-      {nullptr, 0, 0, text},
-      {"old\r\n", u'o', 0, text},
-      {"old\r\n", u'a', 2, "old\r\n\r\n\r\n" + text},
-      {"old\r\n", 27, 0, "old\r\n"},
-  };
-  for (const Case& c : cases) {
+      {"a new file", nullptr, 0, 0, text},
+      {"O overwrites a shorter file", "old\r\n", u'o', 0, text},
+      {"O leaves nothing of a longer file", "an older and much longer script\r\nwith a second line\r\n", u'o', 0, text},
+      {"A appends after the gap", "old\r\n", u'a', 2, "old\r\n\r\n\r\n" + text},
+      {"Esc leaves the file alone", "old\r\n", 27, 0, "old\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::u16string path = menu(header() + record(0, false, "Top") + script);
     unlink((tree / "out.txt").c_str());
     if (c.existing) file("out.txt", c.existing);
@@ -344,6 +378,7 @@
     steps.push_back({u"QPlotMenu", vk(VK_ESCAPE)});
     run(open(path), steps);
     EXPECT_EQ(c.result, testing_fs::readFile(tree / "out.txt"));
+    EXPECT_EQ("0 Top\n1 Sizes|ls||caf\x82\n", itemsOf(saved())) << "writing a script out changes no item";
   }
   gHistToggles.bGatherGap = 2;
 }
@@ -382,12 +417,19 @@
 
 TEST_F(AppMenuTest, RunningClosesTheMenuByTheOption) {
   struct Case {
+    const char* what;
     BYTE closes;
     bool ctrl;
     bool closed;
   };
-  const Case cases[] = {{0, false, false}, {0, true, true}, {1, false, true}, {1, true, false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"option off, Enter: stays open", 0, false, false},
+      {"option off, Ctrl+Enter: closes", 0, true, true},
+      {"option on, Enter: closes", 1, false, true},
+      {"option on, Ctrl+Enter: stays open", 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     gConfig.fMenuCloses = c.closes;
     const std::u16string path = menu();
     auto enter = c.ctrl ? std::function<void()>([] { queueKeyDown(VK_RETURN, u'\r', LEFT_CTRL_PRESSED); })
@@ -396,6 +438,8 @@
     if (!c.closed) steps.push_back({u"dev tools", vk(VK_ESCAPE)});
     EXPECT_EQ(27, run(open(path), steps));
     EXPECT_EQ(c.closed ? 1u : 2u, screens.size());
+    // A menu that closed by itself may leave its text on the screen, but never reads the Esc.
+    if (!c.closed) EXPECT_EQ(0u, waitingInput()) << "the menu was gone before the Esc";
   }
   gConfig.fMenuCloses = 0;
 }
@@ -489,11 +533,19 @@
 // frame ends before it and a click there leaves the cursor alone.
 TEST_F(AppMenuTest, OnAWideScreenThePanelStaysBesideTheMenu) {
   struct Case {
+    const char* what;
     SHORT cols;
     BOOL split;
     WORD rightFrame;
   };
-  for (const Case c : {Case{130, FALSE, 108}, Case{130, TRUE, 129}, Case{100, FALSE, 99}}) {
+  const Case cases[] = {
+      {"wide, one pane: the panel stays", 130, FALSE, 108},
+      {"wide, split: the menu takes the whole width", 130, TRUE, 129},
+      {"narrow, one pane: the whole width", 100, FALSE, 99},
+      {"narrow, split: the whole width", 100, TRUE, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     openSized(c.cols, 30);
     gUi.split = c.split;
     conPutText(5, WORD(c.cols - 8), "PANEL", gAttrNormal);
